BM_UpdateMovesItsRows spells out the choice between the engine and SQLite twice, once for the reset and once for the timed UPDATE. State that choice in one place, so that both statements are sure to reach the same side, with the row-count check unchanged.

BM_UpdateMovesItsRows hands TimePairs two lambdas, and each receives a bool that says which side is running. Both contain the same if/else over peers.RunEngine and peers.RunSQLite. They differ in the statement, reset or sql, and in whether the count of changed rows is collected. The duplication hides how little the lambdas do, and it leaves room for a slip: if the reset went to the wrong side, the timed UPDATE would find no rows to mark on the other.

I move the choice into a small function, RunSide, which takes the peers, the side and the statement, and returns the number of rows changed. The reset lambda ignores that number, and the timed lambda compares it with rows. A member on TPeers would also work, but that class is shared by the join benchmarks and this need is local. A lambda inside the benchmark would do too, but a free function keeps the body down to its two statements and the TimePairs call.

The reset now passes a pointer for the count where it passes none today. Both run functions take that pointer as an optional argument and only store the affected rows through it, so the reset does the same work on the tables, and TimePairs runs it outside the timing. The timed run makes the same call with the same arguments as before; the extra function call around it is negligible beside preparing and executing a statement.

Take front = 0 and rows = 1000 with engine true. Today the reset goes through RunEngine, the UPDATE sets changed to 1000, and the lambda returns true. With RunSide the same two calls happen and 1000 == rows gives true again. If SQLite changed only 999 rows, both forms would return false and TimePairs would stop with its error. That comparison is already the check worth keeping, so no separate test is needed.

@@ -51,28 +51,21 @@
   return *peers;
 }
 
+// Runs `sql` on the engine or on SQLite; answers the number of rows changed.
+int64_t RunSide(TPeers& peers, bool engine, const std::string& sql) {
+  int64_t changed = 0;
+  engine ? peers.RunEngine(sql, &changed) : peers.RunSQLite(sql, &changed);
+  return changed;
+}
+
 void BM_UpdateMovesItsRows(benchmark::State& state, int32_t front, int32_t rows) {
   TPeers& peers = Peers(front, rows);
   const std::string reset = "UPDATE pay SET done = 0 WHERE id > " + std::to_string(front);
   const std::string sql = "UPDATE pay SET done = 1 WHERE done = 0";
   TimePairs(
       state,
-      [&](bool engine) {
-        if (engine) {
-          peers.RunEngine(reset);
-        } else {
-          peers.RunSQLite(reset);
-        }
-      },
-      [&](bool engine) {
-        int64_t changed = 0;
-        if (engine) {
-          peers.RunEngine(sql, &changed);
-        } else {
-          peers.RunSQLite(sql, &changed);
-        }
-        return changed == rows;
-      });
+      [&](bool engine) { RunSide(peers, engine, reset); },
+      [&](bool engine) { return RunSide(peers, engine, sql) == rows; });
   state.counters["rows"] = rows;
   state.counters["rows_in_front"] = front;
 }
